The code that fills the SAUCE record describes each multi-byte field to its helpers as a loose offset, often with a separate width. Each helper then repeats the same offset arithmetic and casts, and nothing checks that a field lies inside the 128-byte record. The date's parts also restate the date offset three times, and the space padding is spelled out for nearly every text field. Make the text, date and file size fields simpler to write, and let the compiler reject one that does not fit the record. The exported bytes must stay exactly as they are.

`PutText`, `PutLittleEndian32` and `PutDigits` all receive the whole `Record` plus an offset, and two of them also take a width. An offset and a width only mean something together, yet they travel as two neighbouring `std::size_t` arguments that can be swapped without complaint from the compiler. Each helper then works out its own position: `PutText` casts the offset to `std::ptrdiff_t` twice, and the other two add it to a loop index.

The cost shows most in `PutDate`, which names `sauce::kDateOffset` three times and adds 4 and 6 by hand to reach the month and the day. In `MakeBinFile` five of the six text calls end in the same `' '`, so the one call that differs, the font with its `'\0'` padding, does not stand out. There is also no compile-time check: a wrong offset or width would write past the record through `begin()` plus an offset. The present constants do fit, so this is a weakness in how the code is written and not a wrong result today.

The type that joins position and width is already in use, because `Record` is itself a `std::span`. I pass each helper the part of the record it should fill, under an alias `Field`, and its `size()` is the width. The helpers then contain only their real work: pad and copy, shift bytes, or write digits from the right. None of them needs to know where in the record it writes.

I cut the fields with the template form, for example `record.subspan<sauce::kTitleOffset, sauce::kTitleBytes>()`. `Record` has a fixed extent, so this form makes the compiler check that offset and width stay within `kRecordBytes`. The ordinary form `subspan(offset, count)` would shorten the helpers just as well, but it would leave a mistake to run time. I also considered a small struct holding an offset and a width. That would add a type that `std::span` already covers, and the helpers would still have to do the arithmetic.

Two helpers can state their width in the parameter type. `PutLittleEndian32` takes a span of exactly 4 bytes, and `PutDate` takes one of exactly `sauce::kDateBytes`, so handing either a field of another size does not compile. Within `PutDate` the year is the first 4 bytes, the month the 2 bytes from position 4, and the day the last 2. With a date field of 8 bytes, these are the same positions as the present offsets 0, 4 and 6.

For a date of 1996, 6, 1, the present code writes "1996" at `kDateOffset`, "06" four bytes later and "01" six bytes later, which gives "19960601". The new code writes the same digits through `first<4>()`, `subspan<4, 2>()` and `last<2>()`. For the file size, 4000 is 0FA0h, and both versions store A0 0F 00 00, because the shift is still eight bits for each byte index.

Text needs a little more care at its limits. A three-byte title such as "ABC" has a 35-byte field: today the field is filled with spaces and `std::min` yields a length of 3, while the new code fills the same 35 bytes and `substr(0, field.size())` keeps all 3. A 40-byte title is cut to 35 both ways. An empty title leaves only spaces, since `substr` from position 0 is valid on an empty view. Making the space the default for `pad` changes no call's result, and the font still passes `'\0'` explicitly.

The record's own position can be expressed in the same way. Today it is built from `file.data() + pc::kTextBytes + 1` and a length. `BinFile` is exactly the text memory, one end-of-file byte and the record, so the last `kRecordBytes` bytes of the array are the same bytes, and the raw pointer arithmetic goes away. The single-byte fields, such as the data type and the flags, stay as plain indexing, because a span of one byte would only make them longer. The opening comment speaks of helpers that write at fixed offsets, which stops being true, so its wording has to follow.

The signatures of `MakeBinFile` and `DateFromEpoch` are untouched, so the exporter, which writes the returned array to a `.bin` file, needs no change. A test worth having compares whole records for a short title, one of exactly 35 bytes and one of 40, and checks that the author field after the title is intact. It should also pin the eight date digits, the four size bytes, and the zero bytes after the font name, since that is the one field with different padding.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a .BIN file: the text memory, an end-of-file byte and a SAUCE record written
- * in place behind them. MakeBinFile fills the record through small helpers that write text, digits
- * and numbers at fixed offsets, and DateFromEpoch supplies the day it carries.
+ * in place behind them. MakeBinFile cuts the record into its fields and fills the longer ones through
+ * small helpers that write text, digits and numbers, and DateFromEpoch supplies the day it carries.
  */
 #include "export/sauce.h"
 
@@ -15,30 +15,35 @@
 
 using Record = std::span<std::uint8_t, sauce::kRecordBytes>;
 
+// The bytes of one field; the span's size is the field's width. Cut from a Record with
+// subspan<offset, width>(), a field that reaches past the record does not compile.
+using Field = std::span<std::uint8_t>;
+
 // Pads the whole field first and then lays the text over it, so short text leaves no gap and long
 // text is cut at the width.
-void PutText(Record record, std::size_t offset, std::size_t width, std::string_view text, char pad) {
-  const std::size_t length = std::min(width, text.size());
-  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), width, static_cast<std::uint8_t>(pad));
-  std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset));
+void PutText(Field field, std::string_view text, char pad = ' ') {
+  const std::string_view kept = text.substr(0, field.size());
+  std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(pad));
+  std::copy(kept.begin(), kept.end(), field.begin());
 }
 
 // Lowest byte first: 4000 is 0FA0h and is stored as A0 0F 00 00.
-void PutLittleEndian32(Record record, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutLittleEndian32(std::span<std::uint8_t, 4> field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Digits of a number, most significant first, zero-filled to the width.
-void PutDigits(Record record, std::size_t offset, std::size_t width, unsigned value) {
+void PutDigits(Field field, unsigned value) {
   // Works from the right: 6 in a width of 2 writes '6', then '0' from the remaining zero. Digits
   // beyond the width are dropped from the front.
-  for (std::size_t i = width; i > 0; --i, value /= 10) record[offset + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+  for (std::size_t i = field.size(); i > 0; --i, value /= 10) field[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
 }
 
-void PutDate(Record record, SauceDate date) {
-  PutDigits(record, sauce::kDateOffset, 4, static_cast<unsigned>(date.year));
-  PutDigits(record, sauce::kDateOffset + 4, 2, static_cast<unsigned>(date.month));
-  PutDigits(record, sauce::kDateOffset + 6, 2, static_cast<unsigned>(date.day));
+// CCYYMMDD.
+void PutDate(std::span<std::uint8_t, sauce::kDateBytes> field, SauceDate date) {
+  PutDigits(field.first<4>(), static_cast<unsigned>(date.year));
+  PutDigits(field.subspan<4, 2>(), static_cast<unsigned>(date.month));
+  PutDigits(field.last<2>(), static_cast<unsigned>(date.day));
 }
 
 }  // namespace
@@ -64,19 +69,19 @@
   BinFile file{};
   std::copy(text.begin(), text.end(), file.begin());
   file[pc::kTextBytes] = sauce::kEndOfFile;
-  const Record record(file.data() + pc::kTextBytes + 1, sauce::kRecordBytes);
-  PutText(record, 0, sauce::kId.size(), sauce::kId, ' ');
-  PutText(record, sauce::kId.size(), sauce::kVersion.size(), sauce::kVersion, ' ');
-  PutText(record, sauce::kTitleOffset, sauce::kTitleBytes, title, ' ');
-  PutText(record, sauce::kAuthorOffset, sauce::kAuthorBytes, sauce::kAuthor, ' ');
-  PutText(record, sauce::kGroupOffset, sauce::kGroupBytes, sauce::kGroup, ' ');
-  PutDate(record, date);
-  PutLittleEndian32(record, sauce::kFileSizeOffset, static_cast<std::uint32_t>(pc::kTextBytes));
+  const Record record = std::span(file).last<sauce::kRecordBytes>();
+  PutText(record.first<sauce::kId.size()>(), sauce::kId);
+  PutText(record.subspan<sauce::kId.size(), sauce::kVersion.size()>(), sauce::kVersion);
+  PutText(record.subspan<sauce::kTitleOffset, sauce::kTitleBytes>(), title);
+  PutText(record.subspan<sauce::kAuthorOffset, sauce::kAuthorBytes>(), sauce::kAuthor);
+  PutText(record.subspan<sauce::kGroupOffset, sauce::kGroupBytes>(), sauce::kGroup);
+  PutDate(record.subspan<sauce::kDateOffset, sauce::kDateBytes>(), date);
+  PutLittleEndian32(record.subspan<sauce::kFileSizeOffset, 4>(), static_cast<std::uint32_t>(pc::kTextBytes));
   record[sauce::kDataTypeOffset] = sauce::kBinaryText;
   record[sauce::kFileTypeOffset] = static_cast<std::uint8_t>(pc::kColumns / 2);
   record[sauce::kCommentsOffset] = 0;
   record[sauce::kFlagsOffset] = sauce::kScreenFlags;
-  PutText(record, sauce::kFontOffset, sauce::kFontBytes, sauce::kFont, '\0');
+  PutText(record.subspan<sauce::kFontOffset, sauce::kFontBytes>(), sauce::kFont, '\0');
   return file;
 }
 
